Several of the scheduler's rules are written out more than once, so each copy has to be kept in step by hand. These are: how an ended routine gives up its coroutine frame, which routines or invokes belong to an owner and an optional name, how a sleep line discards its woken head and finds its next wake time, and how the Update and LateUpdate hooks are walked. State each of these rules in one place. Nothing may change for callers: stop, cancel, wake and hook order, results and the public interface stay as they are.

The scheduler is easiest to break where two copies of a rule drift apart, and four of its rules exist in copies today. None of the copies is wrong at the moment, so this is purely a matter of structure: the behaviour has to come out the same, and the gain is that a later change to a rule has one place to go.

The first rule concerns the end of a routine. `MarkEnded` sets `ended`, clears `waitSeq` and raises `reapRoutines_`, but it leaves the coroutine frame alone. `Finish`, `StopByName` and `StopOwner` each follow the call with the same test, which destroys the frame only if `running` is 0. Forgetting that test would either keep a frame alive until a later reap or, worse, destroy a frame that is still executing. A condition that must accompany each of these calls belongs inside the function.

So `MarkEnded` takes over the frame as well, as its last statement. The order is the same as before: the routine is already marked as ended when its frame's destructors run, so a destructor that looks at the routine sees the same state as today. Its declaration does not change, because it already receives the `RoutineState` by reference.

The tail of `StepReady` holds a fourth, partial copy. When a routine was stopped by name during its own step, that branch voids the wait the routine went on to and destroys the frame once `running` is back at 0. Calling `MarkEnded` there does the same two things. It also sets `ended`, which is already true in that branch, and raises `reapRoutines_` again. That flag only asks for a sweep of ended routines, and this routine is one of them, so raising it is harmless.

Take an owner with two instances of "CookCorutine", one waiting with `running` 0 and one that is calling `StopCoroutine("CookCorutine")` on itself with `running` 1. Today the first is marked and loses its frame at once, while the second is marked and keeps its frame until its step returns, when `running` drops to 0 and the tail of `StepReady` destroys it. With the test inside `MarkEnded`, the first call still destroys one frame and skips the other, and the second call, from `StepReady`, destroys the remaining frame.

The second rule is the match on owner and name. `CancelInvokes` and `HasInvoke` both spell out that the owner must be equal and that a null name matches any name. `StopByName` and `StopOwner` are the same pair of cases for routines, written as two loops that differ only in the name comparison. `RoutineState` and `Invocation` both have `owner` and `name` members, so a small template, `Belongs`, can serve both types. A null name means any name, which is the convention the invoke functions already use.

I keep the `name.empty()` guard in `StopByName` exactly where it is. Routines started without a name carry an empty string, so a stop with an empty name would otherwise match every one of them on that owner. The guard is not part of the shared rule, because `StopOwner` does want the unnamed routines; it passes null rather than an empty string. The checks on `ended` and `cancelled` also stay with the callers, since the two types express them differently.

The third rule is about sleep lines. A line holds a vector and a `head` index, and the entries before `head` have already woken. `DropSleepers` and `WakeSleepers` both erase that prefix and reset `head`, and both work out `front` as either the first remaining sleeper's wake time or infinity. `WakeSleepers` also has a separate branch for a line that is used up, which clears the vector instead of erasing a prefix, although erasing all the entries leaves the vector equally empty and keeps its capacity too.

Two helpers cover this: `CutWoken` erases the prefix and resets `head`, and `FrontWake` returns the wake time at `head`, or infinity when `head` equals the size. `WakeSleepers` then cuts when the line is used up or when the existing threshold is met, and sets `front` once. With 5 entries and `head` at 5, both versions end with an empty vector, `head` 0 and an infinite `front`. With 70 entries and `head` at 40, 80 exceeds 70, so both erase 40 entries and take `front` from the first of the remaining 30. With `head` at 33, 66 does not exceed 70, so both leave the vector alone and take `front` from index 33.

In `DropSleepers`, the cut has to come before `std::erase_if`, and it still does. Otherwise woken entries that pass the filter would be counted in `sleeperCount_`. After the cut `head` is 0, so `FrontWake` asks the same question as the present `line.items.empty()` check, and `nextWake_` is still lowered from the resulting `front`.

The fourth rule is the hook walk. `RunUpdates` and `RunLateUpdates` are identical apart from the method they call. `WalkUpdates` takes that method as a pointer to member, and calling a virtual function through such a pointer still dispatches to the override, so a manager's own `Update` or `LateUpdate` is reached as before. The loop must keep indexing and rereading the size, because a hook may register another behaviour and make the vector reallocate; an iterator or a range-based for would be unsafe here. The null check and the clean-up after the walk stay for behaviours that leave during it.

The natural home for these helpers might seem to be private members, but that would mean changing the header, which most of the game includes, for something only this implementation needs. I put them in the unnamed namespace instead. `SleepLine` and `Invocation` are private nested types that a free function cannot name, but a template can still deduce them from its arguments. `WalkUpdates` gets the list and its two flags by reference for the same reason. Four parameters are slightly clumsy, but both calls are one line long.

I considered restoring `inUpdates_` through a scope guard, so that a hook that throws could not leave it raised. That would change what happens after an exception, which is not what is wanted here, so the walk sets and clears the flag just as it does now. I also leave the pause check in the two public functions, where it reads like an ordinary early return.

The existing tests should pass untouched, since no result or order changes. The cases worth pinning down are a routine that stops its own name while another instance waits, a stop by owner that includes an unnamed routine, cancelling invokes with and without a name, a sleep line that wakes completely and one that wakes past the threshold with later sleepers left, and a behaviour that registers or unregisters another inside `Update`.

@@ -168,6 +168,37 @@
 // Whether a wait list's entry still stands for the routine's wait.
 // (A routine that has ended, is stepping or never started waits on nothing: its waitSeq is 0.)
 bool Current(const RoutineState& s, uint64_t seq) { return s.waitSeq == seq; }
+
+// Whether a routine or an invoke is its owner's, under that name (null: under any name).
+template <class Entry>
+bool Belongs(const Entry& entry, const Behaviour* owner, const std::string* name) {
+  return entry.owner == owner && (!name || entry.name == *name);
+}
+
+// Cuts the entries before a sleep line's head, which sleep no more.
+template <class Line>
+void CutWoken(Line& line) {
+  line.items.erase(line.items.begin(), line.items.begin() + static_cast<std::ptrdiff_t>(line.head));
+  line.head = 0;
+}
+
+// The wake time at a sleep line's head; infinity when no entry is left.
+template <class Line>
+double FrontWake(const Line& line) {
+  if (line.head == line.items.size()) return std::numeric_limits<double>::infinity();
+  return line.items[line.head].wakeTime;
+}
+
+// Calls one frame hook on the registered behaviours in registration order, those registered during the
+// walk included. One that leaves during the walk is a null entry until the end (see UnregisterUpdate).
+void WalkUpdates(std::vector<Behaviour*>& updates, bool& walking, bool& gone, void (Behaviour::*hook)()) {
+  walking = true;
+  for (size_t i = 0; i < updates.size(); ++i)  // by index: a hook may grow the list
+    if (updates[i]) (updates[i]->*hook)();
+  walking = false;
+  if (gone) std::erase(updates, nullptr);
+  gone = false;
+}
 
 // A due list lent out for one walk and given back emptied, so frames reuse one allocation.
 template <class T>
@@ -228,20 +259,20 @@
   if (state->handle && state->handle.done()) {
     Finish(state);
   } else if (state->ended) {
-    state->waitSeq = 0;  // stopped by name during its own step: the wait it went on to is void
-    if (state->running == 0) DestroyFrame(*state);
-  }
-}
-
+    MarkEnded(*state);  // stopped by name during its own step: the wait it went on to is void
+  }
+}
+
+// Ends a routine and destroys its frame. A frame still on the call stack is left for the end of its step.
 void Scheduler::MarkEnded(RoutineState& state) {
   state.ended = true;
   state.waitSeq = 0;
   reapRoutines_ = true;
+  if (state.running == 0) DestroyFrame(state);
 }
 
 void Scheduler::Finish(RoutineState* state) {
   MarkEnded(*state);
-  if (state->running == 0) DestroyFrame(*state);
   // A routine waiting on this one goes on in the same frame, right after it. Every routine waiting on
   // another has its entry among the polled waits.
   std::vector<RoutineState*> waiters;
@@ -272,21 +303,13 @@
 
 void Scheduler::StopByName(Behaviour* owner, const std::string& name) {
   if (name.empty()) return;
-  for (auto& s : routines_) {
-    if (s->owner == owner && s->name == name && !s->ended) {
-      MarkEnded(*s);
-      if (s->running == 0) DestroyFrame(*s);
-    }
-  }
+  for (auto& s : routines_)
+    if (!s->ended && Belongs(*s, owner, &name)) MarkEnded(*s);
 }
 
 void Scheduler::StopOwner(Behaviour* owner) {
-  for (auto& s : routines_) {
-    if (s->owner == owner && !s->ended) {
-      MarkEnded(*s);
-      if (s->running == 0) DestroyFrame(*s);
-    }
-  }
+  for (auto& s : routines_)
+    if (!s->ended && Belongs(*s, owner, nullptr)) MarkEnded(*s);
 }
 
 void Scheduler::ForgetOwner(Behaviour* owner) {
@@ -407,11 +430,10 @@
   sleeperCount_ = 0;
   nextWake_ = std::numeric_limits<double>::infinity();
   for (SleepLine& line : sleepLines_) {
-    line.items.erase(line.items.begin(), line.items.begin() + static_cast<std::ptrdiff_t>(line.head));
-    line.head = 0;
+    CutWoken(line);
     std::erase_if(line.items, drop);
     sleeperCount_ += line.items.size();
-    line.front = line.items.empty() ? std::numeric_limits<double>::infinity() : line.items.front().wakeTime;
+    line.front = FrontWake(line);
     nextWake_ = std::min(nextWake_, line.front);
   }
 }
@@ -494,17 +516,9 @@
         else
           Pend({top.seq, top.state});  // set this frame: wakes on the next, among the pending waits
       }
-      if (line.head == line.items.size()) {
-        line.items.clear();
-        line.head = 0;
-        line.front = std::numeric_limits<double>::infinity();
-      } else {
-        if (line.head > 32 && 2 * line.head > line.items.size()) {
-          line.items.erase(line.items.begin(), line.items.begin() + static_cast<std::ptrdiff_t>(line.head));
-          line.head = 0;
-        }
-        line.front = line.items[line.head].wakeTime;
-      }
+      // Cut when the line is used up, or when a long woken head outweighs the sleepers left.
+      if (line.head == line.items.size() || (line.head > 32 && 2 * line.head > line.items.size())) CutWoken(line);
+      line.front = FrontWake(line);
     }
     next = std::min(next, line.front);
   }
@@ -684,22 +698,12 @@
 
 void Scheduler::RunUpdates() {
   if (clock_.paused) return;
-  inUpdates_ = true;
-  for (size_t i = 0; i < updates_.size(); ++i)
-    if (updates_[i]) updates_[i]->Update();
-  inUpdates_ = false;
-  if (updatesGone_) std::erase(updates_, nullptr);
-  updatesGone_ = false;
+  WalkUpdates(updates_, inUpdates_, updatesGone_, &Behaviour::Update);
 }
 
 void Scheduler::RunLateUpdates() {
   if (clock_.paused) return;
-  inUpdates_ = true;
-  for (size_t i = 0; i < updates_.size(); ++i)
-    if (updates_[i]) updates_[i]->LateUpdate();
-  inUpdates_ = false;
-  if (updatesGone_) std::erase(updates_, nullptr);
-  updatesGone_ = false;
+  WalkUpdates(updates_, inUpdates_, updatesGone_, &Behaviour::LateUpdate);
 }
 
 size_t Scheduler::LiveRoutineCount() const {
@@ -730,7 +734,7 @@
 
 void Scheduler::CancelInvokes(Behaviour* owner, const std::string* name) {
   for (auto& inv : invokes_)
-    if (inv->owner == owner && (!name || inv->name == *name)) {
+    if (Belongs(*inv, owner, name)) {
       inv->cancelled = true;
       reapInvokes_ = true;
     }
@@ -738,7 +742,7 @@
 
 bool Scheduler::HasInvoke(const Behaviour* owner, const std::string* name) const {
   for (auto& inv : invokes_)
-    if (!inv->cancelled && inv->owner == owner && (!name || inv->name == *name)) return true;
+    if (!inv->cancelled && Belongs(*inv, owner, name)) return true;
   return false;
 }
 
